When geomcore_bench prepares its sample solids, several failures are silent or unexplained. A data folder that cannot be opened and a sample file that gives no shape both pass without a word, and a solid that fails without an exception gets no reason. Standard error should name the folder or file concerned, and say why such a solid failed. The solids returned must stay the same.

The preparation is meant to be tolerant: whatever cannot be used is left out and the run goes on. The header also promises that what is left out is named on standard error, and the code keeps only part of that promise. In `PrepareBenchSolids`, a null shape from `BenchReadAny` leads straight to `continue`, so a damaged file vanishes from the benchmark. The directory iterator is constructed with `ec`, but nothing looks at `ec` afterwards, so a wrong data path looks the same as a folder without samples. In `BenchPrepareSolid`, a thrown `Standard_Failure` prints its message, while a failed transform, a failed B-Rep write, an empty mesh and a failed STL write all return a bare false.

Two inputs show the gap. If `dataDir` is `/data/occ` and does not exist, the loop body never runs, `files` stays empty and nothing is printed. With the check in place, standard error on Linux gets "solids: cannot open /data/occ: No such file or directory", and the result is still an empty vector. If a solid named "a.step #2" cannot be written to `/tmp/p/solid_3.brep`, the function returns false without a cause today. It will print "solids: a.step #2: cannot write /tmp/p/solid_3.brep" first and then return false as before.

For the solids I want each failing step to say what it was, in the same form the catch block already uses, so that both kinds of failure read alike. A small local lambda that prints and returns false keeps every check on one line. The combined return at the end has to be split, because an empty mesh and an unwritable STL file are different problems with different remedies. The order of the tests stays the same, so the STL writer is still not called when there are no triangles. The catch block needs no change. I could throw from these checks and let the catch report them, but an ordinary false return does not need an exception.

The `ec` test belongs after the loop. Only the iterator's constructor receives `ec`, and the loop body does not touch it, so its value still tells whether the folder could be opened. Throwing or returning an error there would change what `GeomCoreBench.cpp` gets, and that caller simply takes the vector. For an unreadable file I print the full path, which is enough to find it and needs no further file system query. The wording is "no shape could be read" rather than "cannot open", because a null shape does not say whether opening, parsing or transferring went wrong.

A test should pin down that a missing data folder gives an empty list and a message with its path, and that a damaged sample file is named while the good files beside it still yield their solids. A prepared folder that does not exist should make the B-Rep write fail, which covers the message with the target path. I expect no difference on standard error for a run in which every file reads and every solid is prepared.

@@ -105,19 +105,27 @@
         gp_Trsf t;
         t.SetScaleFactor(out.scale);
         BRepBuilderAPI_Transform scaled(solid, t, Standard_True);
-        if (!scaled.IsDone()) return false;
+        // The steps below can fail without throwing; each then gives its reason in the same form
+        // as the catch.
+        const auto failed = [&out](const std::string& what) {
+            std::fprintf(stderr, "solids: %s: %s\n", out.name.c_str(), what.c_str());
+            return false;
+        };
+        if (!scaled.IsDone()) return failed("scaling failed");
         const TopoDS_Shape shape = scaled.Shape();
         // The B-Rep is written before it is meshed: its run meshes it itself.
-        if (!BRepTools::Write(shape, out.brep.c_str())) return false;
+        if (!BRepTools::Write(shape, out.brep.c_str())) return failed("cannot write " + out.brep);
         // The mesher stores its triangles on the shape itself, where BenchTriangles and the STL
         // writer find them. Standard_False makes the deflection absolute; as the shape is already
         // scaled, 0.01 mm holds at the final size.
         BRepMesh_IncrementalMesh mesh(shape, kStlDeflection, Standard_False, kStlAngle,
                                       Standard_True);
         out.triangles = BenchTriangles(shape);
+        if (out.triangles <= 0) return failed("the mesh has no triangles");
         StlAPI_Writer writer;
         writer.ASCIIMode() = Standard_False;
-        return out.triangles > 0 && writer.Write(shape, out.stl.c_str());
+        if (!writer.Write(shape, out.stl.c_str())) return failed("cannot write " + out.stl);
+        return true;
     } catch (const Standard_Failure& f) {
         std::fprintf(stderr, "solids: %s: %s\n", out.name.c_str(), f.GetMessageString());
         return false;
@@ -137,13 +145,22 @@
             (ext == ".brep" || ext == ".step" || ext == ".stp" || ext == ".iges" || ext == ".igs"))
             files.push_back(e.path());
     }
+    // Only the constructor above sets ec, so here it still tells a folder that could not be opened
+    // from one without samples.
+    if (ec)
+        std::fprintf(stderr, "solids: cannot open %s: %s\n", dataDir.string().c_str(),
+                     ec.message().c_str());
     // Directory order is unspecified; sorting keeps the solids' order and file numbers the same
     // from run to run over the same data.
     std::sort(files.begin(), files.end());
     std::vector<BenchSolid> solids;
     for (const fs::path& file : files) {
         const TopoDS_Shape shape = BenchReadAny(file);
-        if (shape.IsNull()) continue;
+        if (shape.IsNull()) {
+            std::fprintf(stderr, "solids: %s: no shape could be read, left out\n",
+                         file.string().c_str());
+            continue;
+        }
         int number = 0;
         for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next()) {
             // Counted before the closed test, so the number in the name is the solid's place in
